processSilence exists to run one block of silence, so that parameter changes made while the plug-in was idle reach its processor before its state is saved. With a block size of 0 it processes nothing, so those changes can be missed, and a negative size produces an invalid buffer length. It should run exactly one block for any requested size, and positive sizes should behave as they do today.

render already guards against a useless block size: it takes std::max (1, settings.blockSize), because a size of 0 would keep its loop from ever advancing. processSilence does not share that guard. It copies the caller's blockSize into the settings and also uses the raw value as the length of the silence buffer. The two functions therefore disagree about the size whenever the request is below 1. The comment in processSilence half admits this, since it promises the single processBlock call only "for a positive block size".

With blockSize 0, the silence buffer holds 0 samples. render raises its own block size to 1 and prepares the plug-in with that, but the input has no samples and latency compensation is off, so there is nothing to process. The plug-in is prepared and processBlock is never called. A caller that relies on this function before saving state then gets no warning that the parameter changes may not have arrived. With blockSize -1 the situation is worse, because a negative length goes straight to the juce::AudioBuffer constructor, which expects a size of 0 or more. With 512, the silence is 512 samples long, the block size is 512, and the plug-in gets one block, which is right.

I want one rule for the smallest block size, used by both functions. A small file-local helper, usableBlockSize, returns at least 1. render calls it instead of its own std::max, and processSilence applies it before it fills in settings.blockSize. The silence buffer then takes its length from settings.blockSize, not from the parameter. Requests of 0 and -1 both give a block size of 1 and a one-sample buffer, so processBlock runs once with one sample. A request of 512 still gives 512 for both values. Applying the helper again inside render changes nothing, because a size of 1 or more passes through unmodified.

A second std::max in processSilence would also work, but the single call depends on the buffer and the block having the same length. If the two minimums ever drifted apart, the silence could span several blocks or none. Always using a one-sample buffer would also guarantee one call, but it would shorten the block that existing callers get: the state tests pass 512, and the command-line code passes its own block size. Rejecting small sizes would not fit either, since render already accepts them and raises them. The signature stays as it is, so callers need no change.

The comment about the loop not advancing belongs with the helper, and the one in processSilence has to drop its condition on positive sizes. A test should use a plug-in that counts its processBlock calls and records the block lengths. Sizes 0 and -1 should each give one call with one sample, and 512 should give one call with 512 samples. render itself should behave the same for every block size, because the helper computes the same maximum as the expression it replaces.

@@ -15,12 +15,22 @@
 
 namespace sorbel::host
 {
+namespace
+{
+// The block size to run with for the one that was asked for. A block size of 0 would keep the
+// render loop from ever advancing, and a buffer cannot have a negative length, so anything below
+// one sample becomes a block of one sample.
+int usableBlockSize (int requested)
+{
+    return std::max (1, requested);
+}
+} // namespace
+
 RenderResult render (juce::AudioPluginInstance& instance,
                      const juce::AudioBuffer<float>& input,
                      const RenderSettings& settings)
 {
-    // A block size of 0 would keep the render loop from ever advancing.
-    const auto blockSize = std::max (1, settings.blockSize);
+    const auto blockSize = usableBlockSize (settings.blockSize);
 
     instance.setNonRealtime (settings.offline);
     instance.prepareToPlay (settings.sampleRate, blockSize);
@@ -84,10 +94,13 @@
 {
     RenderSettings settings;
     settings.sampleRate = sampleRate;
-    settings.blockSize = blockSize;
+    // The silence below has to be as long as the block that render really uses, so the size is
+    // made usable here, before either of them takes it: a silence of 0 samples would leave render
+    // with nothing to process, and the parameter changes would not reach the processor.
+    settings.blockSize = usableBlockSize (blockSize);
     // As the silence is as long as one block and latency compensation stays off, render calls
-    // processBlock once for a positive block size.
-    juce::AudioBuffer<float> silence (std::max (1, instance.getTotalNumInputChannels()), blockSize);
+    // processBlock exactly once, whatever block size was asked for.
+    juce::AudioBuffer<float> silence (std::max (1, instance.getTotalNumInputChannels()), settings.blockSize);
     silence.clear();
     render (instance, silence, settings);
 }
